GoogleHandoff cannot safely be started a second time. If start() is called again after a cancel, after an outcome or while an attempt is still running, the timer, poll answer or browser failure left over from the earlier attempt is taken for the new one. It can then double the polling or end the new attempt with the old result. Please make one object reusable: the newest start should be the only one that counts, and a start during a running attempt should replace it without a signal. A single start should report exactly what it reports today.

The hand-off keeps its state in a few members, and its deferred work consists of three kinds of callback: the timer set in wait(), the answer to pollGoogleHandoff, and the result of openBrowser. Each one decides whether it may act by looking at m_running alone. That is enough as long as an object is started once, because after an outcome the flag stays false and every late callback finds it so.

A second start() breaks that assumption. It sets m_running back to true, and from then on a callback left over from the first attempt cannot tell that the flag now belongs to somebody else. m_running answers whether some attempt is running, while the callback needs to know whether its own attempt is running.

Take a first start at 0 ms, a cancel at 500 ms and a second start at 1 000 ms, with kPollEveryMs at 2 000. The first timer is due at 2 000 ms, the second at 3 000 ms. Under the present lines the first timer finds m_running true and calls poll(), which sends the second attempt's m_secret. If the answers are pending and arrive at once, each of the two chains schedules its own next wait, so polls go out at about 2 000, 3 000, 4 000 and 5 000 ms. The promise that at most one poll is out no longer holds. With the new check the timer at 2 000 ms does nothing, and the polls go out at 3 000 and 5 000 ms.

The poll answer is the worse case. Suppose the first attempt's poll is sent at 2 000 ms, the user cancels at 2 500 ms, a new start follows at 2 600 ms, and the old answer arrives at 3 000 ms. Today the callback passes its m_running check and reads done.result() as though it were the answer for the new attempt, so whatever the old poll brought back decides the new one. After the change the answer is dropped before it is read. The browser callback has the same flaw: a late failure of the first opening reaches fail(kBrowserNotOpened) and ends an attempt whose own browser page may have opened without trouble.

So each callback needs an identity for its attempt, and the object already has one. start() makes a new secret every time and stores it in m_secret, and the secret is documented as 32 random bytes, so two starts do not share one in practice. I let each callback capture the secret it was created under and act only when m_running is true and m_secret still equals the captured value. Both halves are needed: after a cancel without a restart m_secret is unchanged, so only the flag stops the old callbacks, while after a restart only the comparison does.

A counter member would express the same idea, but it would have to be declared in the header, and it would only repeat what m_secret already tells us. Another option is a small QObject per attempt, used as the context for callAfter and continueOn, since both drop their callback when the context is destroyed. That also needs somewhere to keep the object, and it would have to be destroyed from inside its own callbacks, which is more delicate than comparing two strings.

I also have to decide what start() means while an attempt is running. Ignoring the call would leave the user with the old browser page after asking for a new one, so the newer start wins. The replaced attempt ends without a signal. Emitting cancelled() there would be a new notification in the middle of start(), and a listener that resets its interface on cancelled() would probably do so just as the new attempt begins. Today a second start() emits nothing of its own either, so silence is also the compatible choice.

Reuse exposes one more path, inside start() itself. If openBrowser returns a future that has already failed, continueOn can probably run the callback straight away on the same thread, so fail() emits failed() before start() reaches its final wait(). A slot that answers failed() by calling start() would then begin a complete new attempt with its own timer. When control returns to the outer start(), an unconditional wait() would schedule a second timer, and because wait() captures the current m_secret, that timer would look legitimate. I therefore guard the last call in start() with the same comparison, using the local attempt value rather than m_secret.

That guard also means an attempt which has already failed in this way no longer schedules a timer at all. The timer would only have found m_running false, so nothing observable is lost. For the same reentrancy reason the order in fail() matters: the flag is cleared before failed() is emitted, and the other way round it would switch off an attempt started by the slot. The order is already right, so I only write the reason next to it.

In poll() I put the future into a local before passing it to continueOn, which keeps the call on one line and the body at its present indentation. The secret sent to the server is still m_secret, and the callback captures that same value. wait() needs no parameter, because its callers have just established that their attempt is the current one.

Existing use should not notice any of this. The sign-in button cancels its hand-off and creates a new GoogleHandoff for the next try, so it never restarts an object. For a single start m_secret does not change, the new comparison is always true, and the interval, the address, the messages and the signals stay as they are.

Tests can pin this down with a clock advanced by hand. One should cancel and restart before the first timer is due and count the polls over several intervals. Another should hold a poll answer across a restart and check that it produces no signal and that isRunning() stays true. A third should do the same with a late browser failure, and a fourth should call start() from a slot on failed() with an opener that has already failed, expecting a single chain of polls. Restarting without a cancel should additionally show that cancelled() is not emitted.

@@ -1,9 +1,14 @@
 /*
  * Runs one Google hand-off as a loop of timer and poll. start makes the secret and opens the
- * browser, wait schedules a poll, and each pending answer schedules the next wait, so at most one
- * poll is out. m_running is the shared stop flag: every outcome clears it before emitting, and
- * every deferred callback checks it first. As a result, nothing is reported after cancel or after
- * the first outcome.
+ * browser, wait schedules a poll, and each pending answer schedules the next wait, so an attempt
+ * has at most one poll out. m_running is the shared stop flag: every outcome clears it before
+ * emitting.
+ *
+ * start may be called again, after an outcome or in the middle of an attempt, and only the newest
+ * start counts. The timer, poll and browser opening of an earlier start cannot be taken back, so
+ * each deferred callback keeps the secret it was made under and acts only while m_running is set
+ * and m_secret is still that secret. As a result, an attempt reports nothing after cancel, after
+ * its first outcome or after a later start.
  */
 #include "signin/googlehandoff.h"
 
@@ -41,25 +46,31 @@
 void GoogleHandoff::start(const QString &startAddress)
 {
     // A fresh secret for each start; the browser gets only its fingerprint, while the polls send
-    // the secret itself.
-    m_secret = newHandoffSecret();
+    // the secret itself. The secret also identifies the attempt: once m_secret is replaced here,
+    // the callbacks of an earlier start no longer act. An attempt that is still running is
+    // replaced without a signal, because the caller has just asked for the new one.
+    const QString attempt = newHandoffSecret();
+    m_secret = attempt;
     m_startedAt = m_host.clock->elapsedMs();
     m_running = true;
     const QString address
         = startAddress + QStringLiteral("&handoff=") + handoffFingerprint(m_secret);
     // A browser that cannot open leaves nothing to wait for.
-    continueOn(this, m_host.openBrowser(address), [this](QFuture<void> opened) {
+    continueOn(this, m_host.openBrowser(address), [this, attempt](QFuture<void> opened) {
         try {
             opened.waitForFinished();
         } catch (...) {
-            // A cancel or a poll outcome may already have ended the attempt; then the browser
-            // failure is dropped.
-            if (m_running)
+            // A cancel, a poll outcome or a later start may already have ended this attempt; then
+            // the browser failure is dropped.
+            if (m_running && m_secret == attempt)
                 fail(kBrowserNotOpened);
         }
     });
-    // Polling starts at once, without waiting for the browser to open.
-    wait();
+    // Polling starts at once, without waiting for the browser to open. An opening that has already
+    // failed can be reported before this line, and a slot on failed() may have called start again
+    // by now. That start has scheduled its own poll, and a second one here would double the loop.
+    if (m_running && m_secret == attempt)
+        wait();
 }
 
 void GoogleHandoff::cancel()
@@ -72,17 +83,22 @@
 
 void GoogleHandoff::wait()
 {
-    m_host.clock->callAfter(kPollEveryMs, this, [this] {
-        if (m_running)
+    // Callers have checked that their attempt is the current one, so m_secret is its secret.
+    m_host.clock->callAfter(kPollEveryMs, this, [this, attempt = m_secret] {
+        // A timer cannot be stopped, so one left over from an earlier start still fires. It must
+        // not poll for the attempt that runs now, which has a timer of its own.
+        if (m_running && m_secret == attempt)
             poll();
     });
 }
 
 void GoogleHandoff::poll()
 {
-    continueOn(this, m_api.pollGoogleHandoff(m_secret), [this](QFuture<GoogleHandoffPoll> done) {
-        // An answer that arrives after a cancel or a failure is ignored.
-        if (!m_running)
+    QFuture<GoogleHandoffPoll> reply = m_api.pollGoogleHandoff(m_secret);
+    continueOn(this, reply, [this, attempt = m_secret](QFuture<GoogleHandoffPoll> done) {
+        // An answer that arrives after a cancel or a failure is ignored, and so is the answer to
+        // an earlier start's secret: it says nothing about the attempt that runs now.
+        if (!m_running || m_secret != attempt)
             return;
         GoogleHandoffPoll answer;
         try {
@@ -115,6 +131,8 @@
 
 void GoogleHandoff::fail(const QString &message)
 {
+    // Cleared before the signal, so that a slot on failed() can call start at once and the new
+    // attempt stays running.
     m_running = false;
     emit failed(message);
 }
